When the instrument's clock is read, the window shows its time and date and nothing more. The examiner has to compare them with the PC's clock by eye, and a clock that is an hour or a day out is easy to miss even though the brake tests carry dates.

Let the clock label's tool tip say how far the instrument's clock was ahead of or behind the PC's when last read. It should stay empty when the two agree to within a minute, or when the clock text is not a valid date and time. The label's own text must not change.

DecodeClockReply is a single statement today: it takes the text that decoders::DecodeClockReply makes from RxFrame and puts it on DVtimeLAB. The text has the form "hh:mm dd-mm-yy", for example "12:15 12-03-05". Nothing in that handler looks at the PC's time, so a wrong clock looks exactly like a right one. The session can send a "set time" command, but the examiner has to notice the need for it first.

I want the difference in the label's tool tip, not in its text. The label's text is the instrument's own statement of its time, and other code or tests may read it, so it stays exactly as decoded. A message box would interrupt the read-out for something that is only advice. Colouring the label would say that something is wrong without saying how much or in which direction.

The comparison belongs in this file and not in the decoders. Those are documented as pure: they take a frame and return plain values, with no clock involved. The window's handler is the natural place to bring in the PC's time, so a small helper in the anonymous namespace takes the clock text and the PC's time as arguments, and the handler passes QDateTime::currentDateTime(). The comment at the top says that the decoders compute the texts, so it needs a sentence about this exception.

Parsing has one trap. The year has two digits, and Qt reads a "yy" year as 19xx by default, which would put every instrument a century behind. I insert "20" before the last two digits and parse with "dd-MM-yyyy", so "12-03-05" becomes "12-03-2005" and the result does not depend on Qt's base year. If the text is cut short, or holds an impossible day or hour, the QDate or QTime is invalid and the helper returns an empty string. That also clears a tip left by an earlier reply.

I compare wall-clock readings as minute counts built from the Julian day, the hour and the minute, and do not subtract two local QDateTime values. The instrument sends no time zone, and local QDateTime arithmetic goes through UTC, so a difference that spans a daylight-saving change would come out an hour off. An instrument still on winter time is then reported as an hour behind, which is what the examiner would see by comparing the two displays.

The instrument sends no seconds, so two clocks in step can still show neighbouring minutes when the reply arrives around a minute change. A difference of one minute is therefore treated as agreement, and the tip starts at two. Below a day the amount is given in hours and minutes; from a day upwards it is given in days and hours, because minutes no longer matter when the date itself is wrong.

Take "12:15 12-03-05" with the PC at 13:27 on the same day. At present the label shows that text and no difference is reported anywhere in the handler. With the helper the label shows the same text, and the tip reads "Instrument clock 1 h 12 min behind the PC clock when last read". With "23:59 31-12-24" and the PC at 00:00 on 1 January 2025, the minute counts differ by one across the year boundary, so the tip is empty.

The tip describes the moment of the reply, hence "when last read". A reply to the command that sets the clock restarts the read-out, which asks for the clock again, so the tip should clear once the time is corrected. I still have to check whether the layout code gives DVtimeLAB a tool tip of its own, since this one would replace it. A test should feed a clock reply through the handler and pin down three things: the label text is unchanged, an old date gives a tip containing "behind", and a malformed clock after that leaves the tip empty. A reply built from the current time should give no tip either.

@@ -1,7 +1,9 @@
 // The reply decoders as the window applies them: each takes the valid frame in RxFrame, lets
 // the pure decoders (Decoders.h) compute the values and texts, and copies them into the fields
 // and controls. Texts from the frame reach the controls as Latin-1. The read-out step that each
-// reply sets is applied by HandleReply.
+// reply sets is applied by HandleReply. The clock label's tool tip is made here and not by the
+// decoders, because it compares the instrument's clock with the PC's.
+#include <QDateTime>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -15,6 +17,36 @@
 // Sets a box's state only when it differs, so a toggled handler runs only for a real change.
 void SetChecked(QCheckBox* box, bool checked) {
   if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// The instrument sends no seconds: clocks in step can still show neighbouring minutes.
+constexpr qint64 kClockToleranceMinutes = 1;
+
+// A wall-clock reading as a count of minutes, without time zone or daylight saving.
+qint64 WallMinutes(const QDate& date, const QTime& time) {
+  return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// How far the instrument's clock ("hh:mm dd-mm-yy") is from the PC's, for the tool tip. Empty
+// when the two agree or when `clock` is not a valid date and time.
+QString ClockHint(const QString& clock, const QDateTime& pcNow) {
+  const QTime time = QTime::fromString(clock.left(5), QStringLiteral("hh:mm"));
+  QString day = clock.mid(6);
+  day.insert(6, QStringLiteral("20"));  // "12-03-05" to "12-03-2005"; Qt would take 1905
+  const QDate date = QDate::fromString(day, QStringLiteral("dd-MM-yyyy"));
+  if (!time.isValid() || !date.isValid()) return QString();
+
+  const qint64 ahead = WallMinutes(date, time) - WallMinutes(pcNow.date(), pcNow.time());
+  const qint64 apart = qAbs(ahead);
+  if (apart <= kClockToleranceMinutes) return QString();
+
+  const QString amount =
+      apart < kMinutesPerDay
+          ? QStringLiteral("%1 h %2 min").arg(apart / 60).arg(apart % 60)
+          : QStringLiteral("%1 d %2 h").arg(apart / kMinutesPerDay).arg(apart % kMinutesPerDay / 60);
+  const QString direction = ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+  return QStringLiteral("Instrument clock %1 %2 the PC clock when last read").arg(amount, direction);
 }
 
 }  // namespace
@@ -82,7 +114,12 @@
   ByWhoLAB->setText(Latin1(calibration.byWhoText));
 }
 
-void TDravikPCMainForm::DecodeClockReply() { DVtimeLAB->setText(Latin1(decoders::DecodeClockReply(RxFrame))); }
+void TDravikPCMainForm::DecodeClockReply() {
+  const QString clock = Latin1(decoders::DecodeClockReply(RxFrame));
+  DVtimeLAB->setText(clock);
+  // Set on every reply, so that a hint from an earlier one never outlives it.
+  DVtimeLAB->setToolTip(ClockHint(clock, QDateTime::currentDateTime()));
+}
 
 void TDravikPCMainForm::DecodeResultBlock() {
   // The units are the check boxes as they stand now; the read-out set them from the
